The in-memory encode() and decode() calls manage output memory poorly for callers with many pieces. Appending large outputs one after another to a single vector can move everything gathered so far on every call. A string returned for a small input keeps far more capacity than its bytes need. decode() also takes room for twice its input even when the header alone shows that it will be refused. Please make repeated appends cheap, let small returned strings hold little spare memory, and size the room for decoding from the header. Bytes, statistics and errors must stay the same.

The four in-memory overloads that append to a buffer all go through into_buffer, and each passes a fixed guess for the output size: input.size() + 64 for encoding and 2 * input.size() for decoding. into_buffer then calls output.reserve(output.size() + expected) and lets an AppendSink fill the buffer. That works well for one large transform into an empty buffer. It works badly for a program with many pieces, and I see three separate costs.

The first cost is in repeated appends. std::vector::reserve, as the usual standard libraries implement it, allocates exactly what is asked for. Texts normally shrink when encoded, so each call leaves some spare capacity, but less than the next call asks for. The next reserve therefore moves the buffer again, with everything gathered so far, and the total copying grows with the square of the number of pieces.

Take pieces of 1,000,000 bytes that each encode to 400,000, appended to an empty vector. Today the first call reserves 1,000,064 bytes. The second wants 1,400,064 and copies 400,000 bytes, the third wants 1,800,064 and copies 800,000, and every later call moves the vector as well. A buffer that grows by a fraction of its own capacity would move only now and then.

The second cost is in the strings returned by value. AppendSink extends its buffer in steps of 64 KiB and, when a whole step does not fit in the capacity, resizes to the larger of the step and twice the capacity. For an input of 1,000 bytes the reservation is 1,064, so the first step already forces a second allocation, and the returned string ends up with a capacity of about 65,536 bytes for perhaps 400 bytes of content. One of the example programs keeps an encoded string per text, so this is a normal way to use the library.

The third cost is in decoding. The guess of twice the input is made before anything looks at the input. If a vector is full at 10,000,000 bytes and someone passes 5,000,000 bytes of plain text to decode(), the vector is moved to a capacity of 20,000,000, and only then does the transform find that the input does not begin with ZOK. The move is wasted, and the caller keeps the enlarged buffer.

I want to solve all three where the room is decided, because they are one question: how much memory an in-memory call should take. Changing AppendSink's growth rule is the alternative, but the sink only knows what has been written so far and cannot know the input size or the header. It is also probably used by code that has nothing to do with these overloads. So into_buffer takes a function that computes the room from the data, the size and the options, and it calls that function inside at_boundary, so any failure there is still translated like the rest.

For encoding, encoded_room keeps the present estimate of size + 64 and adds one sink step, kSinkStep. The extra step matters because the sink asks for a whole step even when only a few bytes remain to be written. Without it, an output close to the input's size triggers a reallocation near its end, although the reservation would have held it. For the 1,000-byte input the reservation becomes 66,600 bytes, and the first step fits in it.

For decoding, decoded_room probes the header through a MemorySource of its own, so the source that the transform reads has not been moved. An input without the magic, or with a flags byte from a newer version, gets no room at all, and neither does an input that needs a dictionary when options.dictionary is null. These are the cases that the transform refuses anyway, and I leave the refusing to it, so the error codes and messages keep their single origin. In the 10,000,000-byte example the vector now stays where it is.

When the header says that a dictionary was used, the estimate stays at twice the input, plus the step. Without a dictionary no codewords are expanded, so the restored text should be about as long as the file, and I allow an eighth more for line ends coded apart. A file of 800,000 bytes then reserves 965,536 instead of 1,600,000. This is an estimate and not a bound: if an unusual text exceeds it, the sink grows the buffer as it does today, so the cost is a copy and not a wrong result.

reserve_more does the growing. If the wanted size already fits, it does nothing. Otherwise it asks for the wanted size or one and a half times the present capacity, whichever is larger, with the latter capped at max_size(). In the earlier example the capacities go 1,065,600, then 1,598,400, then 2,397,600, and the fourth call, which wants 2,265,600, does not move the vector. An empty vector has capacity 0, so a first call still reserves only what it wants.

Asking for more than is needed must not make a call fail that succeeds today. If the larger reservation throws std::bad_alloc, reserve_more falls back to the wanted size, and a failure of that second attempt propagates as it does now. I do not go below the wanted size, because a call that cannot get its usual room should still be reported as out of memory early. A std::length_error for an impossible size also leaves as before.

For returned strings I trim after the transform, in the two overloads that own the string. The overloads that append must not trim, since the caller may have reserved that capacity on purpose. Trimming copies the content, so drop_spare_room only does it when the capacity is at most 1 MiB and the spare part is more than a quarter of the size. Above that limit the spare pages have mostly never been written, and a copy would probably cost more than it gives back. The 1,000-byte example thus returns a string with a capacity near its 400 bytes.

shrink_to_fit is only a request, and the string is already complete when it is made. If the smaller allocation fails, I catch std::bad_alloc and return the string with its spare room, because it would be absurd to lose a finished result over an attempt to save memory. The same call serves an empty result, whose size is 0 and whose whole capacity therefore counts as spare.

Tests should first pin down that nothing visible in the output changes: the same bytes and Stats from the string, vector and returning forms, and the same error codes for plain text, a newer flags byte and a missing dictionary. Then they can check capacity. A vector filled by many large appends should change its capacity in only a few of the calls, a refused decode should leave the capacity as it was, and a small returned string should have far less than 64 KiB. I would keep these checks loose, since the exact capacity belongs to the standard library.

@@ -1,7 +1,11 @@
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "api/boundary.h"
 #include "api/dictionary_impl.h"
@@ -86,14 +90,55 @@
 #endif
 }
 
-// Room for the usual output is reserved up front, so that the buffer is not copied as it
-// grows: texts shrink when encoded and grow by about half when decoded. Reserved pages
-// cost nothing until they are written.
-template <class Buffer, class TransformOptions, class Run>
+// An AppendSink extends its buffer by steps of this size and takes new memory as soon as a
+// whole step no longer fits, so the room for an output includes one step more.
+constexpr std::size_t kSinkStep = 64 * 1024;
+
+// Room for the usual output of an encode: texts shrink, other inputs hardly grow.
+std::size_t encoded_room(const void*, std::size_t size, const EncodeOptions&) {
+  return size + 64 + kSinkStep;
+}
+
+// Room for the usual output of a decode, as far as the header tells. Codewords make a text
+// grow by about half; without them it stays near the size of the file, but for line ends
+// coded apart. An input that run_decode is going to refuse for its header, or for want of a
+// dictionary, gets no room: the caller's buffer is not moved for nothing.
+std::size_t decoded_room(const void* data, std::size_t size, const DecodeOptions& options) {
+  MemorySource source(data, size);
+  const HeaderProbe header = probe_header(source);
+  if (!header.transformed || !flags_supported(header.flags)) return 0;
+  if (!options_from_flags(header.flags).useDictionary) return size + size / 8 + kSinkStep;
+  return options.dictionary != nullptr ? 2 * size + kSinkStep : 0;
+}
+
+// Makes room for `room` bytes after those that the buffer holds. A buffer that has to move
+// grows by at least half its capacity: a vector reserves exactly what it is asked for, and
+// would otherwise be copied whole by every call of a caller who appends many outputs.
+template <class Buffer>
+void reserve_more(Buffer& output, std::size_t room) {
+  const std::size_t wanted = output.size() + room;
+  if (wanted <= output.capacity()) return;
+  const std::size_t grown =
+      std::min<std::size_t>(output.capacity() + output.capacity() / 2, output.max_size());
+  if (grown > wanted) {
+    try {
+      output.reserve(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The extra is only for later calls: this one may still get what it needs.
+    }
+  }
+  output.reserve(wanted);
+}
+
+// Room for the usual output is reserved up front, so that the buffer is not copied while
+// the sink fills it; room says how much, from the input and the options. Reserved pages of
+// a large buffer cost nothing until they are written.
+template <class Buffer, class TransformOptions, class Run, class Room>
 Stats into_buffer(const void* data, std::size_t size, Buffer& output,
-                  const TransformOptions& options, Run run, std::size_t expected) {
-  return detail::at_boundary([&] {
-    output.reserve(output.size() + expected);
+                  const TransformOptions& options, Run run, Room room) {
+  return detail::at_boundary([&] {
+    reserve_more(output, room(data, size, options));
     advise_huge_pages(output.data() + output.size(), output.capacity() - output.size());
     MemorySource source(data, size);
     AppendSink<Buffer> sink(output);
@@ -121,6 +166,20 @@
     detail::CallbackSink sink(write);
     return run(source, sink, options);
   });
+}
+
+// For the strings that the library returns, which a caller may keep by the thousand: a
+// small one gives back the room it did not use. That takes a copy, so a large one keeps its
+// room, most of which is pages never written.
+void drop_spare_room(std::string& text) {
+  constexpr std::size_t kLargestTrimmed = std::size_t{1} << 20;
+  const std::size_t spare = text.capacity() - text.size();
+  if (text.capacity() > kLargestTrimmed || spare <= text.size() / 4) return;
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The text is complete; it only keeps its spare room.
+  }
 }
 
 }  // namespace
@@ -157,32 +216,34 @@
 }
 
 Stats encode(std::string_view input, std::string& output, const EncodeOptions& options) {
-  return into_buffer(input.data(), input.size(), output, options, run_encode, input.size() + 64);
+  return into_buffer(input.data(), input.size(), output, options, run_encode, encoded_room);
 }
 
 Stats encode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
              const EncodeOptions& options) {
-  return into_buffer(input.data(), input.size(), output, options, run_encode, input.size() + 64);
+  return into_buffer(input.data(), input.size(), output, options, run_encode, encoded_room);
 }
 
 std::string encode(std::string_view input, const EncodeOptions& options) {
   std::string output;
   encode(input, output, options);
+  drop_spare_room(output);
   return output;
 }
 
 Stats decode(std::string_view input, std::string& output, const DecodeOptions& options) {
-  return into_buffer(input.data(), input.size(), output, options, run_decode, 2 * input.size());
+  return into_buffer(input.data(), input.size(), output, options, run_decode, decoded_room);
 }
 
 Stats decode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
              const DecodeOptions& options) {
-  return into_buffer(input.data(), input.size(), output, options, run_decode, 2 * input.size());
+  return into_buffer(input.data(), input.size(), output, options, run_decode, decoded_room);
 }
 
 std::string decode(std::string_view input, const DecodeOptions& options) {
   std::string output;
   decode(input, output, options);
+  drop_spare_room(output);
   return output;
 }
 
